A worker says nothing while it shuts down. When the grace time runs out, connections that are still open are dropped without a word, so an operator cannot tell a clean end from one that cut clients off, or judge whether the grace time is long enough.

Report how many connections are cut off when the grace time ends, whatever the verbosity. In verbose mode, also report being told to end or retire, the end of the wait for one more request, and how long the shutdown took. Each message should name the worker. The timing of the shutdown must not change.

ServingLoop decides how a worker ends, yet it has no way to say anything about it. Its constructor takes the server, the listening sockets and the grace time, and Run() merely runs the GLib main loop. Whatever happens between the signal and the return of Run() leaves no trace in the messages.

The worst case is the timer in Finish(unsigned grace_s). Its callback receives only the GMainLoop and calls g_main_loop_quit. The other way out is the callback given to server_->Finish, which quits the same loop once the server is done. Both paths make g_main_loop_run return in the same manner, so an end that served everyone and an end that abandoned three clients look identical from outside.

The number that distinguishes them already exists. WorkerRecord has an atomic connections count, which describes what this worker has at the moment. Reading it when the timer fires tells me how many clients are being cut off. I prefer this to asking HttpServer, which declares no public count of its connections, and to keeping a second counter in ServingLoop that could drift away from the first.

The messages fall into two groups. Cutting clients off is a loss that an operator should learn of in any case, so it goes to a report function that is always set. Being told to end, being told to retire, the end of the wait for one more request and the final duration are ordinary progress, so they go to a log function that is set only when options.is_verbose holds. A default run with a clean shutdown therefore gains no messages. I put both functions and the record into a small Diagnostics struct, in the manner of HttpServer::Parts, because three more positional constructor parameters would be hard to read.

Take a grace time of 10 and an end signal that arrives while three connections are open, two of which never finish. Today the loop quits after about 10 seconds in silence. With the change, a verbose worker 0 first says "worker 0: told to end, open connections: 3, seconds left: 10". When the timer fires it says "worker 0: the grace time is over, connections cut off: 2", and then how many milliseconds after the signal it ended. Without verbosity only the line about the two connections appears.

For the retire signal with the same grace time, half_ms is 5000, so the first message names 5000 milliseconds for one more request. When that timer fires, the next message gives the connections that are open by then and 5 seconds left, which is the same loop->grace_s_ / 2 that is passed to Finish. With an odd grace time the integer division shows: for 1, clients get 500 ms and then 0 seconds, and the messages say exactly that. This is useful to see, and I leave the arithmetic alone.

The timer and the server's callback can become due in the same iteration of the main loop. The timer callback may then run although the server has just finished. CutOff therefore reports only if the count is above zero, so a finished shutdown is not described as one that cut off 0 connections. It calls g_main_loop_quit in either case, as the present callback does, so the deadline itself behaves as before.

The duration needs a starting point. told_us_ takes the monotonic time at the first signal that is read and keeps it, so a worker that is told to retire and then to end reports the time since the retire signal. That is how long its clients really had. Run() computes the duration after the loop has returned, which covers both ways out with one statement. Every quit follows from a signal, because the timers and the server's callback are only set up from OnSignal, so told_us_ is set by then.

Several workers probably write to the same standard error, so each message starts with "worker", place.number and a colon. A worker that takes over from another has the same number, but only the one that is leaving prints these messages, so there is no confusion. Changing the timer's argument from loop_ to this adds no new lifetime risk: the timer for the first half of the grace time already holds a pointer to the ServingLoop, and loop_ belongs to that object anyway.

A test should hold a request open past a short grace time and expect the cut-off message with the right count on a worker that is not verbose. A second one should end an idle worker and expect no such message. A third, in verbose mode, should send the retire signal and check the order of the messages. It should match the duration as a number rather than an exact value. One thing still has to be checked: the supervisor must allow a worker slightly more than the grace time before it kills it, or the last messages could be lost.

@@ -107,11 +107,23 @@
 /// Serves until it is told to end, and what is under way has ended or the grace time is over.
 class ServingLoop {
  public:
+  /// What is needed to tell how the end goes.
+  struct Diagnostics {
+    /// Borrowed; counts the connections that are open.
+    const WorkerRecord* record = nullptr;
+    /// Gets a line when clients are cut off.
+    std::function<void(const std::string& line)> report = {};
+    /// Gets a line about each step of the end, if it is there.
+    std::function<void(const std::string& line)> log = {};
+  };
+
   /// Closes the listening sockets as soon as nobody else is to be served.
-  ServingLoop(HttpServer* server, std::vector<int> listening_sockets, unsigned grace_s)
+  ServingLoop(HttpServer* server, std::vector<int> listening_sockets, unsigned grace_s,
+              Diagnostics diagnostics)
       : server_(server),
         listening_sockets_(std::move(listening_sockets)),
         grace_s_(grace_s),
+        diagnostics_(std::move(diagnostics)),
         loop_(g_main_loop_new(nullptr, FALSE)) {}
   ServingLoop(const ServingLoop&) = delete;
   ServingLoop& operator=(const ServingLoop&) = delete;
@@ -138,7 +150,12 @@
     return true;
   }
 
-  void Run() { g_main_loop_run(loop_); }
+  void Run() {
+    g_main_loop_run(loop_);
+    // Only a signal leads here, so told_us_ is set.
+    const gint64 took_ms = (g_get_monotonic_time() - told_us_) / 1000;
+    Log("ended " + std::to_string(took_ms) + " ms after it was told to");
+  }
   bool is_ending() const { return is_ending_; }
 
  private:
@@ -146,16 +163,23 @@
     signalfd_siginfo info = {};
     // A short or failed read leaves the signal unhandled.
     if (read(signals_, &info, sizeof info) != sizeof info) return;
+    // The first signal counts when a worker that retires is told to end as well.
+    if (told_us_ == 0) told_us_ = g_get_monotonic_time();
     // The set holds two signals, so anything but kEndSignal is the retire signal.
     if (static_cast<int>(info.ssi_signo) == kEndSignal) {
       is_ending_ = true;
+      Log("told to end, " + OpenConnections() + ", seconds left: " + std::to_string(grace_s_));
       // From here on /healthz answers 503.
       return Finish(grace_s_);
     }
     // Those who are between two requests have half of the time to bring one more.
     const unsigned half_ms = grace_s_ * 1000 / 2;
+    Log("told to retire, " + OpenConnections() +
+        ", milliseconds for one more request: " + std::to_string(half_ms));
     const auto finish = [](void* self) -> gboolean {
       auto* const loop = static_cast<ServingLoop*>(self);
+      loop->Log("no more requests are awaited, " + loop->OpenConnections() +
+                ", seconds left: " + std::to_string(loop->grace_s_ / 2));
       loop->Finish(loop->grace_s_ / 2);
       return G_SOURCE_REMOVE;
     };
@@ -164,13 +188,30 @@
     Finish(HttpServer::Farewell::kPatient);
   }
 
+  void Log(const std::string& line) const {
+    if (diagnostics_.log) diagnostics_.log(line);
+  }
+
+  std::string OpenConnections() const {
+    return "open connections: " + std::to_string(diagnostics_.record->connections.load());
+  }
+
+  /// The grace time is over. None may be left if the server has finished at the same moment.
+  void CutOff() {
+    const std::uint32_t left = diagnostics_.record->connections.load();
+    if (left > 0) {
+      diagnostics_.report("the grace time is over, connections cut off: " + std::to_string(left));
+    }
+    g_main_loop_quit(loop_);
+  }
+
   void Finish(unsigned grace_s) {
-    const auto quit = [](void* loop) -> gboolean {
-      g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    const auto cut_off = [](void* self) -> gboolean {
+      static_cast<ServingLoop*>(self)->CutOff();
       return G_SOURCE_REMOVE;
     };
     // Quits the loop after grace_s seconds even if the server never calls back.
-    g_timeout_add_seconds(grace_s, quit, loop_);
+    g_timeout_add_seconds(grace_s, cut_off, this);
     Finish(HttpServer::Farewell::kSoon);
   }
 
@@ -184,7 +225,10 @@
   HttpServer* server_;
   std::vector<int> listening_sockets_;
   unsigned grace_s_;
+  Diagnostics diagnostics_;
   GMainLoop* loop_;
+  /// When the first signal came, in monotonic time; 0 before that.
+  gint64 told_us_ = 0;
   int signals_ = -1;
   bool is_ending_ = false;
 };
@@ -283,9 +327,16 @@
                       [&](const HttpRequest& request) { return inspector->Begin(request); });
   }
   HttpServer server(std::move(parts));
+  ServingLoop::Diagnostics diagnostics;
+  diagnostics.record = &record;
+  diagnostics.report = [&](const std::string& line) {
+    report("worker " + std::to_string(place.number) + ": " + line);
+  };
+  if (options.is_verbose) diagnostics.log = diagnostics.report;
   // The loop gets its own copy of the sockets and closes those, so QueueLength in /metrics then
   // finds closed descriptors that add nothing.
-  ServingLoop loop(&server, listening_sockets, static_cast<unsigned>(options.grace));
+  ServingLoop loop(&server, listening_sockets, static_cast<unsigned>(options.grace),
+                   std::move(diagnostics));
   handler.AddCall("geolocate", "POST", "/v1/geolocate", Geolocate);
   handler.AddCall("reverse", "GET", "/reverse", ReverseGeocode);
   handler.AddPage("POST", "/v2/geosubmit", [&record, &teach](const HttpRequest& request) {
